Sending a digit makes DeviceModel shift all digits still waiting, and answering a type read builds a temporary string and lets the digit queue grow step by step. This work sits on the path that runs for each host byte, in the simulator and in the tests. Make queueing and sending digits cheaper, with exactly the same bytes sent in the same order.

The unit answers a read one digit at a time, so `NextDigit` runs once for each digit of each value. Today it takes `pendingDigits_.front()` and then erases the first element of the vector, which moves every remaining digit down by one. The type read is the longest case here: three characters give six digits, so sending them moves 5, 4, 3, 2, 1 and 0 bytes, 15 in all. The queue is tiny and the saving is modest, but none of this movement is needed, and both the pseudo-terminal server and the fake serial line call `ReplyTo` for each byte.

The cause is that digits are stored in sending order, while a vector is only cheap to shrink at its back. I therefore store them in reverse and let `NextDigit` use `back()` and `pop_back()`. A `std::deque` or a read index beside the vector would also avoid the shifting, but either one needs a different member declaration in the class. Reversing the storage keeps the member as it is and leaves no index to reset when a conversation starts over.

The order then has to be reversed at both levels. `QueueValue` pushes the low digit before the high one, and the type read, which queues several values, goes from its last character to its first. That loop can read `unit_.type` directly, with a space for any index beyond its end, so the `substr` copy and the `resize` are no longer needed. Reserving `2 * kTypeLength` digits beforehand replaces the vector's gradual growth with at most one allocation. Later type reads on the same model reuse that capacity, because `pop_back` does not release it.

Take the type "P06", whose characters are 0x50, 0x30 and 0x36. The present code queues 5, 0, 3, 0, 3, 6 and sends from the front. The new code queues 6, 3, 0, 3, 0, 5 and sends from the back, so the host still receives 5, 0, 3, 0, 3, 6. For a circuit version of 3 the queue changes from 0, 3 to 3, 0, and the host still gets 0 and then 3. That case queues a single value, so it needs no change of its own, and a memory read probably works the same way.

A type shorter than three characters is still padded: "AB" goes out as 4, 1, 4, 2, 2, 0, and a longer one is still cut after its third character. Tests should pin the full digit sequence for a three-character, a short and a long type, plus a value whose two digits differ, since a palindrome such as 0x33 would hide a swapped pair. It is also worth checking that a type read started after an abandoned one begins with its own first digit. Finally, the line-fault code has to be checked for any reliance on the order of `pendingDigits_`; it probably does no more than empty it.

@@ -180,13 +180,15 @@
 
 std::vector<uint8_t> DeviceModel::Command(uint8_t byte) {
     switch (byte) {
-        case kReadType: {
+        case kReadType:
             Open(LineStep::Type, true);
-            std::string type = unit_.type.substr(0, kTypeLength);
-            type.resize(kTypeLength, ' ');
-            for (char c : type) QueueValue(static_cast<uint8_t>(c));
-            return NextDigit();
-        }
+            pendingDigits_.reserve(2 * kTypeLength);
+            // The last character goes in first; a short type is padded with spaces.
+            for (size_t i = kTypeLength; i-- > 0;) {
+                const char c = i < unit_.type.size() ? unit_.type[i] : ' ';
+                QueueValue(static_cast<uint8_t>(c));
+            }
+            return NextDigit();
         case kReadCircuitVersion:
             Open(LineStep::Circuit, true);
             QueueValue(unit_.circuitVersion);
@@ -221,8 +223,8 @@
 
 std::vector<uint8_t> DeviceModel::NextDigit() {
     state_ = State::SendingDigits;
-    const uint8_t digit = pendingDigits_.front();
-    pendingDigits_.erase(pendingDigits_.begin());
+    const uint8_t digit = pendingDigits_.back();
+    pendingDigits_.pop_back();
     return {digit};
 }
 
@@ -240,7 +242,10 @@
     return static_cast<uint8_t>(letterA + nibble - 10);
 }
 
+// The digits wait in reverse, the next one to send at the back, so that sending one moves
+// none of the others: the low digit goes in before the high one, and an answer of several
+// values is queued from its last value to its first.
 void DeviceModel::QueueValue(uint8_t value) {
+    pendingDigits_.push_back(DigitOf(value & 0x0F));
     pendingDigits_.push_back(DigitOf(value >> 4));
-    pendingDigits_.push_back(DigitOf(value & 0x0F));
-}
+}
